When the explorer runs with a window, a person gets no figure for how far a slow picture has come. The progress line is for the terminal only, and the window's title shows the same status from start to end. Please let the title also tell, while a slow picture is drawn, the percentage done and a rough time left, ahead of the usual status. A picture finished within half a second should leave the title alone. Once drawing ends, completed or cut short by input, the usual title should be back. The terminal's progress line should stay as it is.

The gap shows in `draw`. It builds a `BlockStatus` whose `wanted` argument is `window_ == nullptr`, so the progress rows start only when there is no window. With a window the only text a person has is the title, and `show_status` sets that to "zelvor-explore: " followed by the status. Nothing in `draw` touches the title while `run_renderer` works. A deep view with a high iteration limit can therefore fill the window slowly without any hint of whether seconds or minutes remain.

The information already passes through the right object. Renderers report to their context through `progress(done, total)`, and `DisplayContext` overrides that to feed the terminal's progress line. `ScreenContext` derives from `DisplayContext` and overrides only `abort_requested`, so the reports go to the terminal status and nowhere else. What is missing is a second listener that knows the window and the status text.

I could start the terminal rows with a window as well by dropping the `window_ == nullptr` condition. That would put the figure on a terminal that may be hidden behind the window, or that does not exist when the program starts from a desktop. It would also change what the terminal shows today. The title is where the window's status already lives, so the figure belongs there.

The state for this is a start time, the time of the next title and whether a progress title is showing. It concerns one picture, not the whole screen object. I therefore keep it in a small local class, `TitleProgress`, created in `draw` and passed to `ScreenContext` by reference. The declaration of `ConsoleScreen` needs no new member. The class follows the shape of `BlockStatus`: it is active for one drawing, and its destructor cleans up, even when a fatal error passes through `draw`.

The `progress` override in `ScreenContext` calls `DisplayContext::progress` first and `TitleProgress::progress` second. Without a window the second call returns at once, and the terminal line receives exactly the reports it receives now. With a window the first call still happens, as it does today, even though `BlockStatus` has not started the rows.

Setting a title is a request to the window system, and a renderer may report often, so the titles need pacing. I use one constant, `seconds_between_titles`, with the value 0.5. It is both the delay before the first progress title and the shortest interval between two of them. The delay matters because zooming and panning produce many quick pictures, and a title flickering on each of them would be worse than none. The clock is `coarse_seconds`, which exists for cheap looks of this kind. A tick of a few milliseconds is precise enough for half a second.

The percentage is the integer `done * 100 / total`. The time left is the elapsed time multiplied by the units still to do and divided by the units done. Suppose a report of 192 out of 768 units arrives 2 seconds after the start. Today the title stays "zelvor-explore: " plus the status. With the change it becomes "zelvor-explore: 25%, 6 s left - " plus the status, because 2 × 576 / 192 is 6. The figures come before the status because a long title is usually cut at its end.

Longer waits need a coarser unit. Take 76 out of 768 units after 30 seconds: the percentage is 9 and the estimate is about 273.2 seconds, which rounds up to 274. From 120 seconds on I give minutes, rounded to the nearest, so this reads "9%, 5 min left". Below that limit the seconds are rounded up, so an unfinished picture does not claim 0 seconds left once some time has passed. The estimate assumes that the remaining units cost as much as the finished ones. This is often untrue for fractals, but it corrects itself with each new title.

Two inputs need a guard. A report with `done` equal to 0 has no rate to extrapolate from, and a `total` of 0 would divide by zero. Both return before any arithmetic, and so does a null window. A renderer that goes quiet for a while leaves the last figure standing until its next report. I accept that, since a timer or a second thread would be far too much machinery for a title.

The usual title has to return however the drawing ends. `draw` calls `title.finish()` right after `console_.status().finish()`, before it looks at `complete`, so a finished picture and one stopped by input are treated alike. `finish` does nothing unless a progress title was set, which means quick pictures cause no extra `set_title` call. I build the plain title in the constructor, so that restoring it from the destructor does not have to assemble a string while, say, an out-of-memory error is passing.

The prefix "zelvor-explore: " would now be needed in two places, so I move it into a helper, `window_title`, and `show_status` uses it too. The text that `show_status` sets stays the same, character for character. `TitleProgress` refers to the screen's `status_` rather than copying it. This is safe because the object lives only inside `draw`, and the screen outlives that call. I expect progress reports to come on the drawing thread, since they already feed the terminal status, which has no locking; that is worth checking in the renderers.

A test should use a `Presenter` that records its titles. A small, quick view should add no title during `draw`. For a view slow enough to pass half a second, at least one recorded title should contain a percentage, and the last one after `draw` returns should be the plain one. The same last title should hold when an event cuts the slow view short. The test should not fix exact percentages or times, because both depend on the speed of the machine.

@@ -1,11 +1,15 @@
 // ConsoleScreen: draws through a context that stops at the next input, waits for keys and the pointer together.
+// With a window, its title tells how far a slow picture is.
 #include "app/explore_screen.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "display/console.h"
 #include "display/presenter.h"
@@ -20,15 +24,76 @@
 // looks a second.
 constexpr int polls_per_pointer_look = 256;
 
+// A picture's progress comes into the window's title after this long, and is
+// brought up to date at most this often: a quick picture leaves the title alone.
+constexpr double seconds_between_titles = 0.5;
+
+std::string window_title(const std::string& text) { return "zelvor-explore: " + text; }
+
+// "45 s left"; whole minutes from two minutes on.
+std::string time_left(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s left";
+  return std::to_string((whole + 30) / 60) + " min left";
+}
+
+// Tells in the window's title how far one picture is, ahead of the status.
+// The plain title comes back at finish, or when the object goes (a fatal
+// error included). Without a window it does nothing.
+class TitleProgress {
+ public:
+  // `status` must outlive the object.
+  TitleProgress(Presenter* window, const std::string& status)
+      : window_(window),
+        status_(status),
+        plain_title_(window_title(status)),
+        started_(coarse_seconds()),
+        next_title_(started_ + seconds_between_titles) {}
+  ~TitleProgress() { finish(); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // `done` of `total` units are finished.
+  void progress(int64_t done, int64_t total) {
+    if (window_ == nullptr || done <= 0 || total <= 0) return;
+    const double now = coarse_seconds();
+    if (now < next_title_) return;
+    next_title_ = now + seconds_between_titles;
+    const double left = (now - started_) * static_cast<double>(total - done) / static_cast<double>(done);
+    shown_ = true;
+    window_->set_title(window_title(std::to_string(done * 100 / total) + "%, " + time_left(left) + " - " + status_));
+  }
+
+  void finish() {
+    if (!shown_) return;
+    shown_ = false;
+    window_->set_title(plain_title_);
+  }
+
+ private:
+  Presenter* window_;
+  const std::string& status_;
+  std::string plain_title_;
+  double started_;
+  double next_title_;
+  bool shown_ = false;  // the title tells progress now
+};
+
 // Plots into the screen's display; any input stops the picture.
 class ScreenContext : public DisplayContext {
  public:
-  ScreenContext(const Fractal& fractal, RenderTarget& target, ConsoleScreen& screen)
-      : DisplayContext(fractal, target), screen_(screen) {}
+  ScreenContext(const Fractal& fractal, RenderTarget& target, ConsoleScreen& screen, TitleProgress& title)
+      : DisplayContext(fractal, target), screen_(screen), title_(title) {}
   bool abort_requested(int) override { return screen_.input_waiting(); }
+  // Feeds the terminal's progress line or the window's title, whichever is shown.
+  void progress(int64_t done, int64_t total) override {
+    DisplayContext::progress(done, total);
+    title_.progress(done, total);
+  }
 
  private:
   ConsoleScreen& screen_;
+  TitleProgress& title_;
 };
 
 bool is_relief(Renderer renderer) { return renderer == Renderer::relief_3d || renderer == Renderer::relief_3ds; }
@@ -70,10 +135,12 @@
   shown_ = {view.screen_x, view.screen_y, view.screen_width, view.screen_height};
   collect_pointer();
   if (console_.key_waiting() || decisive_pointer()) return false;
-  ScreenContext context(view, target_, *this);
+  TitleProgress title(window_, status_);
+  ScreenContext context(view, target_, *this, title);
   BlockStatus status(console_.status(), window_ == nullptr, status_, "a key stops");
   const bool complete = run_renderer(view, context) != 0;
   console_.status().finish();
+  title.finish();
   if (complete) draw_stamp(view, context);
   console_.presenter_refresh(true);
   return complete;
@@ -117,5 +184,5 @@
 
 void ConsoleScreen::show_status(const std::string& text) {
   status_ = text;
-  if (window_ != nullptr) window_->set_title("zelvor-explore: " + text);
+  if (window_ != nullptr) window_->set_title(window_title(text));
 }
